The bounded-read tests feed the reader pipe-like input in one shape: pieces of at most 4093 bytes, against a limit of 300000. Nothing checks a pipe that trickles single bytes or one that fills whatever is asked for, and very small limits, zero included, are untested. Failure is tried at one point, and the test source runs past that point before it fails. Please cover these deliveries, small limits, and failures at the start, midway and exactly at the limit. Also check exactly how many bytes are taken from the pipe-like source in these cases. Existing cases must stay.

The contract of `BoundedRead::read` is short: it returns everything a blocking device delivers until its end, stops after `limit + 1` bytes, and returns nothing when the device fails or holds more than `limit` bytes. The tests should exercise each part of that sentence with devices that behave differently from one another. At present the pipe side of the tests has one behaviour, because `readData` in `Source` always starts from `std::min<qint64>(maxSize, 4093)`.

That constant matters because a read loop is mostly about how the answers relate to the requests. With 4093 as the cap, a request larger than that always comes back short. A source that fills a large request completely never occurs, and neither does one that gives a single byte however much is asked for. Real pipes do both, depending on how the writer behaves, so both belong in the tests.

The failure case has a second problem. `readData` returns -1 only once `m_delivered >= m_failAfter`, and nothing shortens the piece that crosses that point. The comment on the class says that it fails after `failAfter` bytes, but that only holds when a piece happens to end there.

The existing input `Source source(limit, 10000)` shows this. If each request is for at least 4093 bytes, the source hands out 4093, 8186 and then 12279 bytes in total, and only the fourth call fails. With the piece also capped by `m_failAfter - m_delivered`, the third piece is 1814 bytes, the total is exactly 10000, and the next call returns -1. The failure point then means what the comment says, and a test can compare `delivered()` with it.

I make the piece size a constructor argument of `Source` rather than writing one subclass per behaviour. The three behaviours differ only in the cap passed to `std::min`: 1, 4093, or the largest `qint64`, which in practice means that the request itself decides. Subclasses would repeat `readData` or need a virtual hook for one number. I give the argument no default, so every test states which delivery it uses, while `failAfter` keeps its default of -1 and stays at the end of the parameter list.

The three deliveries go into a small table with a name for each, because more than one data function needs them and the name has to appear in the row title. A failing row should say at once that the pipe in single bytes is the one that broke. A loop inside a test body would be shorter, but a failed `QCOMPARE` there would not say which piece size was in use.

For `read_data` I keep the six existing lengths and run them for the random-access buffer and for each delivery. That gives 24 rows instead of 12. The two-value loop over `sequential` no longer fits, since the pipe side now needs a piece size as well, so the rows move into a lambda that takes the kind, the flag and the piece. The buffer passes 0 as its piece, and only the sequential branch of the test uses that value.

The check on the amount taken can be sharper too. Today it is `source.delivered() <= limit + 1`, which a reader that gave up early on an oversized input would also satisfy. The exact value follows from the contract. An accepted input is read to its end, so `delivered()` equals `length`. An oversized pipe cannot be recognised before one byte past the limit has arrived, and the reader must stop there, so `delivered()` equals `limit + 1`. Comparing with `std::min(length, limit + 1)` covers both and implies the old bound. For a length of 3000000 the expected count is 300001, and for a length of 299999 it is 299999.

Small limits get their own test, since the length table of `read_data` would produce duplicate rows for them: with a limit of 0, the empty input and the input at exactly the limit are the same. For each limit I read one source that holds exactly that many bytes and one that holds one more. The first must come back whole and the second must be refused, and both counts are compared. The limits are 0, 1, 4093 and 4094.

The limit of 0 is the most interesting of these. An empty source must give an empty byte array inside the optional, not an empty optional, and a source with one byte must be refused after that byte has been taken. That separates an input that is empty from one that is too large, where a careless size calculation could confuse the two. The limits 4093 and 4094 put the boundary at the end of a small piece and one byte beyond it, so with the small pieces the final byte arrives on its own in some reads.

The failing source becomes data-driven with three points: at once, after 10000 bytes, and after exactly `limit` bytes. The last one is where an error and an ordinary end lie closest together. The source has handed out 300000 bytes, which is an acceptable amount, and the reader still has to ask once more to learn whether the input is over. That request returns -1. A reader that took any non-positive result for the end would return the data as if it were complete, so the test requires nothing back.

In each failure row I also compare `delivered()` with `failAfter`. Nothing is wrong with the source before that point, so the reader has no reason to stop sooner, and the source cannot hand out more. The comparison therefore shows that the refusal comes from the failure itself and not from some earlier exit.

The endless source keeps its test and its exact count of `limit + 1`, now naming the small piece explicitly. I do not multiply it by the deliveries, because the rows ten times over the limit already make the reader stop at the same count for each delivery while the source still has plenty left.

Single-byte delivery costs roughly 300000 calls to `readData` for each large row, and each call does very little, so I expect that to stay acceptable in a unit test. Two standard headers come in directly: `<limits>` for the largest `qint64`, and `<algorithm>` for `std::min`, which the file uses already and should not depend on another header to supply. The expected values rest on the documented contract, so the reader itself should need no adjustment.

@@ -5,18 +5,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// A pipe-like source: hands out a fixed pattern in small pieces, endlessly or up to a length, and
-/// fails after `failAfter` bytes when asked. Counts what it handed out.
+/// A pipe-like source: hands out a fixed pattern in pieces of at most `piece` bytes, endlessly or
+/// up to a length, and fails after exactly `failAfter` bytes when asked. Counts what it handed out.
 class Source final : public QIODevice {
 public:
     static constexpr qint64 endless = -1;
-
-    explicit Source(qint64 length, qint64 failAfter = -1)
+    static constexpr qint64 smallPiece = 4093;
+    /// As much as the reader asks for.
+    static constexpr qint64 unlimited = std::numeric_limits<qint64>::max();
+
+    explicit Source(qint64 length, qint64 piece, qint64 failAfter = -1)
         : m_length(length)
+        , m_piece(piece)
         , m_failAfter(failAfter)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -32,9 +39,11 @@
     {
         if (m_failAfter >= 0 && m_delivered >= m_failAfter)
             return -1;
-        qint64 count = std::min<qint64>(maxSize, 4093);
+        qint64 count = std::min(maxSize, m_piece);
         if (m_length != endless)
             count = std::min(count, m_length - m_delivered);
+        if (m_failAfter >= 0)
+            count = std::min(count, m_failAfter - m_delivered);
         for (qint64 i = 0; i < count; ++i)
             data[i] = byteAt(m_delivered + i);
         m_delivered += count;
@@ -44,6 +53,7 @@
 
 private:
     qint64 m_length;
+    qint64 m_piece;
     qint64 m_failAfter;
     qint64 m_delivered = 0;
 };
@@ -59,6 +69,17 @@
 // Above the first buffer, so a read of this size has to grow it more than once.
 constexpr qint64 limit = 300000;
 
+/// The ways a pipe may cut up what it delivers.
+struct Delivery {
+    const char *name;
+    qint64 piece;
+};
+constexpr Delivery deliveries[] = {
+    {"pipe in single bytes", 1},
+    {"pipe in small pieces", Source::smallPiece},
+    {"pipe filling each request", Source::unlimited},
+};
+
 } // namespace
 
 class TestBoundedRead : public QObject {
@@ -68,31 +89,36 @@
     void read_data()
     {
         QTest::addColumn<bool>("sequential");
+        QTest::addColumn<qint64>("piece");
         QTest::addColumn<qint64>("length");
         QTest::addColumn<bool>("accepted");
-        for (const bool sequential : {true, false}) {
-            const char *kind = sequential ? "pipe" : "buffer";
-            QTest::addRow("%s empty", kind) << sequential << qint64(0) << true;
-            QTest::addRow("%s one byte", kind) << sequential << qint64(1) << true;
-            QTest::addRow("%s just under the limit", kind) << sequential << limit - 1 << true;
-            QTest::addRow("%s exactly the limit", kind) << sequential << limit << true;
-            QTest::addRow("%s one byte over", kind) << sequential << limit + 1 << false;
-            QTest::addRow("%s far over", kind) << sequential << limit * 10 << false;
-        }
+        const auto addRows = [](const char *kind, bool sequential, qint64 piece) {
+            QTest::addRow("%s empty", kind) << sequential << piece << qint64(0) << true;
+            QTest::addRow("%s one byte", kind) << sequential << piece << qint64(1) << true;
+            QTest::addRow("%s just under the limit", kind)
+                << sequential << piece << limit - 1 << true;
+            QTest::addRow("%s exactly the limit", kind) << sequential << piece << limit << true;
+            QTest::addRow("%s one byte over", kind) << sequential << piece << limit + 1 << false;
+            QTest::addRow("%s far over", kind) << sequential << piece << limit * 10 << false;
+        };
+        addRows("buffer", false, 0);
+        for (const Delivery &delivery : deliveries)
+            addRows(delivery.name, true, delivery.piece);
     }
     void read()
     {
         QFETCH(bool, sequential);
+        QFETCH(qint64, piece);
         QFETCH(qint64, length);
         QFETCH(bool, accepted);
 
         const QByteArray expected = pattern(length);
         std::optional<QByteArray> got;
         if (sequential) {
-            Source source(length);
+            Source source(length, piece);
             got = BoundedRead::read(source, limit);
-            // Never more than one byte past the limit is taken from the source.
-            QVERIFY(source.delivered() <= limit + 1);
+            // The source is read to its end or to one byte past the limit, never further.
+            QCOMPARE(source.delivered(), std::min(length, limit + 1));
         } else {
             QBuffer buffer;
             buffer.setData(expected);
@@ -104,17 +130,54 @@
             QCOMPARE(*got, expected);
     }
 
+    void smallLimits_data()
+    {
+        QTest::addColumn<qint64>("piece");
+        QTest::addColumn<qint64>("bound");
+        for (const Delivery &delivery : deliveries) {
+            for (const qint64 bound :
+                 {qint64(0), qint64(1), Source::smallPiece, Source::smallPiece + 1})
+                QTest::addRow("%s up to %lld", delivery.name, bound) << delivery.piece << bound;
+        }
+    }
+    void smallLimits()
+    {
+        QFETCH(qint64, piece);
+        QFETCH(qint64, bound);
+
+        Source fitting(bound, piece);
+        QCOMPARE(BoundedRead::read(fitting, bound), std::optional(pattern(bound)));
+        QCOMPARE(fitting.delivered(), bound);
+        Source over(bound + 1, piece);
+        QVERIFY(!BoundedRead::read(over, bound));
+        QCOMPARE(over.delivered(), bound + 1);
+    }
+
     void stopsAtTheLimitOfAnEndlessSource()
     {
-        Source source(Source::endless);
+        Source source(Source::endless, Source::smallPiece);
         QVERIFY(!BoundedRead::read(source, limit));
         QCOMPARE(source.delivered(), limit + 1);
     }
 
+    void failingSource_data()
+    {
+        QTest::addColumn<qint64>("piece");
+        QTest::addColumn<qint64>("failAfter");
+        for (const Delivery &delivery : deliveries) {
+            QTest::addRow("%s failing at once", delivery.name) << delivery.piece << qint64(0);
+            QTest::addRow("%s failing midway", delivery.name) << delivery.piece << qint64(10000);
+            QTest::addRow("%s failing at the limit", delivery.name) << delivery.piece << limit;
+        }
+    }
     void failingSource()
     {
-        Source source(limit, 10000);
+        QFETCH(qint64, piece);
+        QFETCH(qint64, failAfter);
+
+        Source source(limit, piece, failAfter);
         QVERIFY(!BoundedRead::read(source, limit));
+        QCOMPARE(source.delivered(), failAfter);
     }
 
     void files()
